The one-line description of a prepared input, shown for --dry-run, prints zeros as if they were measurements. After --as-is, a fact that could not be read is left at zero. An input with nothing readable is therefore described as "0 Hz multichannel 0-bit, 0.00 s, stream of 0 bytes", although nobody knows its channels or length. A real sound of a few milliseconds also reads "0.00 s", as if it were empty. The line should say plainly which facts are unknown, and should show that a very short sound is not empty. Descriptions of ordinary sounds must keep their exact wording.

DescribePrepared puts rate, channels, bits, durationSeconds and streamBytes through a single snprintf format, whatever their values. That is right for a sound that preparation has examined. It is wrong for one handed over with --as-is, because PreparedInput documents its facts in that case as whatever could be read, else zeros. Here a zero means that the fact is missing, and the format has no way to say so.

The channel word makes this worst. The conditional tests for 1 and then for 2, and anything else becomes "multichannel", so a channel count of 0 is reported as more than two channels. With all facts at zero, the present result is "0 Hz multichannel 0-bit, 0.00 s, stream of 0 bytes". The conversion command puts "would convert: " in front of this text, so the user reads it as a statement about the file. In the new form the same input gives "unknown format, unknown duration, stream of unknown size".

The facts need not be missing together. A header can be readable and still carry a rate of 0, for example with 2 channels and 16 bits. I want to keep the facts that are there, so each of the three format facts gets its own wording, and "unknown format" is used only when all three are zero. For that example with a streamBytes of 6000, the present line starts "0 Hz stereo 16-bit, 0.00 s", and the new one reads "unknown rate, stereo, 16-bit, unknown duration, stream of 6000 bytes". The commas between the format facts appear only when one of them is missing, because "unknown rate stereo 16-bit" is hard to read.

Duration needs more care, because zero can also be the truth. PreparedInput defines it as frames divided by rate, and as 0 when the rate is 0. A sound with a known rate and channel count but no frames really does last 0.00 s, and the line should go on saying so. I therefore call the duration unknown only when it is zero and either the rate or the channel count is zero too. Without a channel count, a frame count of zero probably just means that the frames could not be counted.

The stream size follows the same idea. An empty but readable sound keeps "stream of 0 bytes". The size is called unknown only when it is zero and the channel count is zero as well. If a nonzero size is ever supplied alongside a missing channel count, the number is still printed, since dropping a figure that preparation did supply would lose information.

The other false zero comes from rounding. "%.2f" turns any positive duration below 0.005 s into "0.00", which looks the same as an empty sound. Take 24 stereo frames at 12000 Hz, which last 0.002 s, with a stream of 24 bytes. Today that reads "12000 Hz stereo 16-bit, 0.00 s, stream of 24 bytes", and it will read "12000 Hz stereo 16-bit, under 0.01 s, stream of 24 bytes". I put the limit at 0.005 rather than 0.01, because durations from 0.005 s upwards already round to at least "0.01 s" and need no new wording.

I considered printing three decimals instead. That would alter the line for every sound, including the 0.50 s example in the existing comment, and a sound of a few frames could still round to zero. Another option is to refuse to describe an input with missing facts, but --as-is deliberately hands over bytes without checking them, and a dry run should still produce a description. Changing the zeros in PreparedInput itself would affect other code for what is only a matter of wording.

The wording fits best in three small helpers in the unnamed namespace, one each for format, duration and stream size. DescribePrepared then only joins their results with commas. Most of the numbers go through std::to_string, so I include <string> directly. Only the duration still needs snprintf, and a buffer of 48 characters is ample for it: even the largest 64-bit frame count at 1 Hz has 20 digits before the point.

For a sound with a known rate, channel count and depth, and a duration that does not round away, the result has to match the present text character for character. The separator is then a single space, the words "mono", "stereo" and "multichannel" are chosen by the same comparisons, and the duration keeps its format. Callers receive a std::string as before, so neither the conversion nor the preview command has to change.

A test should pin the ordinary line first, using the 6000-frame example from the comment. It should then cover the all-zero input, a zero rate with the other facts present, and a readable sound with no frames, which must still say "0.00 s" and "stream of 0 bytes". Durations of 0.002 s and 0.005 s cover both sides of the rounding limit, and a six-channel input checks that "multichannel" still appears where it is true.

@@ -2,13 +2,16 @@
  * Turns command-line words into the settings that input preparation reads, and supplies the text
  * shown around them. The option table and the chain of name tests in TakePrepareOption are
  * separate, so a new option needs an entry in both. Each accepted option changes one field of the
- * caller's PrepareFlags, and a refusal comes back as text rather than an exception.
+ * caller's PrepareFlags, and a refusal comes back as text rather than an exception. The
+ * description of a prepared input calls a fact that could not be read unknown, where
+ * PreparedInput holds a zero for it.
  */
 #include "prepare/prepare_options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -25,6 +28,48 @@
     // overflowing numbers. At the limit of 200 dB the gain factor is 10^(200/20) = 1e10, which a
     // float still holds.
     return *end == '\0' && std::isfinite(db) && std::fabs(db) <= 200.0;
+}
+
+// "12000 Hz stereo 16-bit". After --as-is a fact that could not be read is zero; it is called
+// unknown, and commas then keep the facts apart: "unknown rate, stereo, 16-bit".
+std::string FormatText(const PreparedInput &prepared) {
+    if (prepared.rate == 0 && prepared.channels == 0 && prepared.bits == 0) {
+        return "unknown format";
+    }
+    const bool complete = prepared.rate != 0 && prepared.channels != 0 && prepared.bits != 0;
+    const char *separator = complete ? " " : ", ";
+    std::string text = prepared.rate == 0 ? "unknown rate" : std::to_string(prepared.rate) + " Hz";
+    text += separator;
+    text += prepared.channels == 0   ? "unknown channel count"
+            : prepared.channels == 1 ? "mono"
+            : prepared.channels == 2 ? "stereo"
+                                     : "multichannel";
+    text += separator;
+    text += prepared.bits == 0 ? "unknown bit depth" : std::to_string(prepared.bits) + "-bit";
+    return text;
+}
+
+// "0.50 s". Zero is a true duration only for a sound whose rate and channels are known.
+std::string DurationText(const PreparedInput &prepared) {
+    const double seconds = prepared.durationSeconds;
+    if (seconds == 0.0 && (prepared.rate == 0 || prepared.channels == 0)) {
+        return "unknown duration";
+    }
+    // Two decimals would round these to "0.00", as if the sound were empty.
+    if (seconds > 0.0 && seconds < 0.005) {
+        return "under 0.01 s";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "stream of 6000 bytes". An empty sound has a stream of 0 bytes, an unreadable one no known size.
+std::string StreamText(const PreparedInput &prepared) {
+    if (prepared.streamBytes == 0 && prepared.channels == 0) {
+        return "stream of unknown size";
+    }
+    return "stream of " + std::to_string(prepared.streamBytes) + " bytes";
 }
 
 }  // namespace
@@ -90,16 +135,9 @@
 }
 
 std::string DescribePrepared(const PreparedInput &prepared) {
-    char text[160];
     // With ADPCM, 6000 stereo frames at 12000 Hz read as 0.50 s and 6000 bytes, one byte per
     // frame.
-    std::snprintf(text, sizeof text, "%u Hz %s %u-bit, %.2f s, stream of %llu bytes", prepared.rate,
-                  prepared.channels == 1   ? "mono"
-                  : prepared.channels == 2 ? "stereo"
-                                           : "multichannel",
-                  prepared.bits, prepared.durationSeconds,
-                  static_cast<unsigned long long>(prepared.streamBytes));
-    return text;
+    return FormatText(prepared) + ", " + DurationText(prepared) + ", " + StreamText(prepared);
 }
 
 }  // namespace orucnv::prepare
